The language list tests check the mark too loosely. Several cases only count the check marks, so a mark on the wrong row would pass both when the window opens and after a pick from an unlisted current language. No case picks a row that has to be scrolled into reach, or opens the window again after a pick that was not confirmed with OK. The tests should say which row is marked, and cover those situations as well as each row of a four-language list as the current language. A wrong mark misleads the user about the language in use.

The helper `marks` walks `Img_Option_Lang_1` and adds one for each element above index 0 that is visible. It returns an `int`, so a test that uses it learns how many marks are shown but not where they are. The index `i` is available inside the lambda and is only used to skip element 0, the template.

In the picking test this is compensated for: each count comes with an `EXPECT_TRUE` on `Img_Option_Lang_1` at the expected index, and the two together do pin the row. The other cases have no such partner. The row-layout test opens with current language 1 and expects only `marks(w)` to be 1. The test for an unlisted language clicks row 2 and again expects only a count of 1.

A concrete input shows the gap. Take three languages with current language 1, and suppose the window marked row 3 by mistake. Under the present check `marks(w)` is 1 and the expected value is 1, so the test passes. If the helper returned the marked rows, it would give a list holding 3 where a list holding 1 is expected, and the test would fail with both lists in its message.

The unlisted-language case behaves the same way. With "English" and "Français" and a current language of 0, a click on row 2 that marked row 1 would still count as one mark. With the rows themselves compared, the result would be 1 against an expected 2. That case also does not look at `Langue_Choisie`, so I add the expectation that it is "Français" there, which matches how the picking test already treats rows 3 and 1.

I therefore replace the counter with `markedRows`, which returns a `std::vector<int>` of the marked row numbers, and give that type the short alias `Rows` in the fixture. The alternative is to keep `marks` and put an `EXPECT_TRUE` beside each call, as the picking test does. That needs two checks for one fact and is easy to forget, which is how the loose cases arise. One comparison says both that the right row is marked and that no other row is.

In the picking test the pairs then become redundant. A list equal to `Rows{2}` implies that row 2 is visible and that there is exactly one mark, so I fold each pair into one comparison without losing a condition. The empty case works as well: `Rows{}` is the equivalent of a count of 0. The skip of element 0 stays, because these tests are about language rows, and rows start at 1.

Next come the situations that have no case. The layout test always opens with language 1, and the picking test opens with 2 of three. I want each position of a four-language list tried as the current language, including row 4, since the arrows appear beyond three languages and the fourth row therefore probably starts outside the shown area. Each opening should mark exactly that row and leave `Langue_Modifiee` false, as nothing has been picked yet.

The second situation is picking after scrolling. With four languages the existing steps establish that two releases on the down arrow bring `Pic_Langue.Top()` to -20. Rows are 20 apart, so row 4 is at 60 inside the list and lands at 60 - 20 = 40, exactly where row 3 sits before any scrolling. The picking test already clicks row 3 of an unscrolled list through the mouse, so a click on row 4 should be reachable in the same way.

For that case I call `Lbl_Scroll_MouseUp` directly for the arrows and reserve the mouse for the row, since the row click is what is being tested. The mark should still be on row 1 after scrolling down, because scrolling is not a pick. After the click it should be on row 4, with `Langue_Choisie` equal to "D" and `Langue_Modifiee` true. One release on the up arrow then puts the list at -10, and the mark should remain on row 4.

The third situation is a pick that is abandoned. The settings window edits a working copy, stores it on OK, and starts again from the settings at each opening. So with current language 2, a click on row 1 should move the mark and set `Langue_Modifiee`, while `Num_Langue` stays 2. After `Frm_Config.Unload()` and a new `open()`, the mark should be back on row 2 and `Langue_Modifiee` should be false. I call `open()` rather than `openWith` the second time, because `openWith` would assign `Num_Langue` again and hide a value that had been changed.

There are two things to be careful about. I click only rows that are not marked at that moment, because the mark lies over the box and a click there may go to the mark image instead; what should happen then is a separate question. I also leave the scroll limit of a five-language list alone, since the four-language steps do not settle it by themselves.

Besides the cases, the file needs `<vector>` included for the new return type, and its opening comment should mention opening the window again. The program itself is untouched, and I expect these checks to hold with it as it stands, because they follow from the behaviour that the present tests and the window's description already state.

@@ -1,5 +1,7 @@
-// The language list of the settings window: its rows, the check mark, picking a row and the
-// scrolling by half rows.
+// The language list of the settings window: its rows, the check mark, picking a row, the
+// scrolling by half rows and opening the window again after a pick.
+#include <vector>
+
 #include "localisation/Module_Language.h"
 #include "settings_fixture.h"
 
@@ -18,11 +20,16 @@
         Num_Langue = current;
         return open();
     }
-    static int marks(const Frm_Config_Window& w)
+    using Rows = std::vector<int>;
+    // The rows that show the check mark, from 1.
+    static Rows markedRows(const Frm_Config_Window& w)
     {
-        int n = 0;
-        w.Img_Option_Lang_1.forEach([&](int i, const forms::Image& m) { n += i > 0 && m.Visible(); });
-        return n;
+        Rows rows;
+        w.Img_Option_Lang_1.forEach([&](int i, const forms::Image& m) {
+            if (i > 0 && m.Visible())
+                rows.push_back(i);
+        });
+        return rows;
     }
 };
 
@@ -44,9 +51,19 @@
         }
         EXPECT_FALSE(w.Lbl_Nom_Lang(0).Visible()); // the templates stay hidden
         EXPECT_FALSE(w.Img_Option_Lang_0(0).Visible());
-        EXPECT_EQ(marks(w), 1);
+        EXPECT_EQ(markedRows(w), Rows{1});
         EXPECT_FALSE(w.Lbl_Scroll(0).Visible());
         EXPECT_EQ(w.Lbl_Scroll(1).Visible(), n > 3);
+        Frm_Config.Unload();
+    }
+}
+
+TEST_F(LanguageList, TheCurrentLanguageIsMarkedOnOpening)
+{
+    for (int16_t current = 1; current <= 4; ++current) {
+        Frm_Config_Window& w = openWith({"A", "B", "C", "D"}, current);
+        EXPECT_EQ(markedRows(w), Rows{current});
+        EXPECT_FALSE(w.Langue_Modifiee) << current;
         Frm_Config.Unload();
     }
 }
@@ -75,30 +92,59 @@
 TEST_F(LanguageList, PickingARowMovesTheMark)
 {
     Frm_Config_Window& w = openWith({"English", "Français", ""}, 2);
-    EXPECT_TRUE(w.Img_Option_Lang_1(2).Visible());
-    EXPECT_EQ(marks(w), 1);
+    EXPECT_EQ(markedRows(w), Rows{2});
     EXPECT_EQ(w.Lbl_Nom_Lang(3).Caption(), ""); // a language line ending in ";"
 
     click(w.Lbl_Nom_Lang(1)); // the names have no handler
     EXPECT_FALSE(w.Langue_Modifiee);
     click(w.Img_Option_Lang_0(3));
-    EXPECT_TRUE(w.Img_Option_Lang_1(3).Visible());
-    EXPECT_EQ(marks(w), 1);
+    EXPECT_EQ(markedRows(w), Rows{3});
     EXPECT_EQ(w.Langue_Choisie, "");
     EXPECT_TRUE(w.Langue_Modifiee);
     click(w.Img_Option_Lang_0(1));
-    EXPECT_TRUE(w.Img_Option_Lang_1(1).Visible());
-    EXPECT_EQ(marks(w), 1);
+    EXPECT_EQ(markedRows(w), Rows{1});
     EXPECT_EQ(w.Langue_Choisie, "English");
+}
+
+TEST_F(LanguageList, ARowBroughtInByScrollingCanBePicked)
+{
+    Frm_Config_Window& w = openWith({"A", "B", "C", "D"}, 1);
+    w.Lbl_Scroll_MouseUp(1, 1, 0, 0, 0);
+    w.Lbl_Scroll_MouseUp(1, 1, 0, 0, 0);
+    EXPECT_EQ(w.Pic_Langue.Top(), -20);
+    EXPECT_EQ(markedRows(w), Rows{1}); // scrolling picks nothing
+
+    click(w.Img_Option_Lang_0(4));
+    EXPECT_EQ(markedRows(w), Rows{4});
+    EXPECT_EQ(w.Langue_Choisie, "D");
+    EXPECT_TRUE(w.Langue_Modifiee);
+    w.Lbl_Scroll_MouseUp(0, 1, 0, 0, 0);
+    EXPECT_EQ(w.Pic_Langue.Top(), -10);
+    EXPECT_EQ(markedRows(w), Rows{4});
+}
+
+TEST_F(LanguageList, APickWithoutOKIsForgottenAtTheNextOpening)
+{
+    Frm_Config_Window& first = openWith({"English", "Français"}, 2);
+    click(first.Img_Option_Lang_0(1));
+    EXPECT_EQ(markedRows(first), Rows{1});
+    EXPECT_TRUE(first.Langue_Modifiee);
+    EXPECT_EQ(Num_Langue, 2);
+    Frm_Config.Unload();
+
+    Frm_Config_Window& again = open(); // from the settings as they stand
+    EXPECT_EQ(markedRows(again), Rows{2});
+    EXPECT_FALSE(again.Langue_Modifiee);
 }
 
 TEST_F(LanguageList, ALanguageThatIsNotListedHasNoMark)
 {
     for (int16_t current : {int16_t{3}, int16_t{0}}) {
         Frm_Config_Window& w = openWith({"English", "Français"}, current);
-        EXPECT_EQ(marks(w), 0) << current;
+        EXPECT_EQ(markedRows(w), Rows{}) << current;
         click(w.Img_Option_Lang_0(2));
-        EXPECT_EQ(marks(w), 1);
+        EXPECT_EQ(markedRows(w), Rows{2}) << current;
+        EXPECT_EQ(w.Langue_Choisie, "Français") << current;
         Frm_Config.Unload();
     }
 }
